Several motion tests that create their own detector judge each call by Detected() alone. That flag keeps its value when a frame is skipped, and it is false on a new detector. A frame that is never analysed can therefore pass as the expected motion or as the expected calm. This affects the tests for the smallest luma step, the first call, the order of calls and the scan types. They should fail when a frame they send is not analysed. Their present expectations about motion must stay as they are, because these tests guard the detector's core comparison.

Detected() returns the result of the last complete Detect, and the detector's own contract says that an unusable frame or grid leaves everything as it was and raises no event. The flag also starts as false in a new TMED. So the flag says what the last analysed frame gave, but not whether the frame just sent was analysed at all.

The tests in question send a frame with Detect and then compare Detected() with a bool. Whenever the expected value equals the value the flag already has, that comparison proves nothing about the call in between. If Detect began to skip frames it should analyse, a good part of these checks would stay green.

FirstCallComparesWithBlack shows this most simply. For grey 66 the table expects no motion. Under the present lines, a Detect that returned at once would leave Detected() at its initial false, and the check would pass. When the outcome comes from the event instead, the same skipped call gives nullopt, which is not equal to false, so the check fails. For an analysed frame of grey 66 the outcome is false and the check passes as it does today.

GrayscaleAloneFiresOnlyAboveLevelTen has the same problem in both directions. It sends white, black and black, and expects the same answer three times. At level 10 the answer is always false, which is also the starting value, so the test would pass even if no frame were analysed. At level 11 the answer is always true, so only the first call has to run, and the other two could inherit its flag. With the event as the source, each of the three calls has to raise its own.

The sequence tests are affected wherever two neighbouring results are equal. LumaComparisonIgnoresChannelFlags ends by requiring true, true, true, false, false. Calls two, three and five therefore expect what the call before them already left. A skipped second call pushes a copied true today, and it would push nullopt once the outcome is read from the events. EachCallComparesWithThePreviousOne reads the flag after every frame in the same way.

What tells an analysed call from a skipped one is the event. The events arrive before Detect returns, and an analysed frame raises either OnMotion or OnNotMotion. So I want a small free function, OutcomeOf, that takes a detector and a frame, counts both events during one Detect and returns an optional bool: true for motion, false for calm and nullopt for no event. It also expects at most one event, and it expects Detected() to agree with the event. The flag is thus still checked on every call that raises an event.

I considered moving these tests onto the detector owned by MedTest, whose comment says that it counts its events. That does not fit, because these loops need a new detector per case, with a black reference and untouched settings. Sending an extra calm frame first, to force the flag to false, does not work either. It would help where motion is expected, but it would make every calm expectation agree with the leftover flag.

The handlers need some care. They capture two counters that are local to OutcomeOf, while the detector lives on in the test. If the handlers stayed installed, a later plain Detect on that detector would write through dangling references. So OutcomeOf resets both handlers to nullptr before it returns. A detector without handlers is an ordinary state, since these tests run that way today. The consequence is that OutcomeOf replaces any handler a test has set, which is harmless here because none of the callers sets one between creating the detector and calling it.

The reference frames deserve a check as well. In SmallestLumaChangePerLevel the first frame only sets the reference, and the comment rightly says that whether it fires depends on the level. But if that frame were skipped, the second would be compared with black instead of with from, and the test would no longer measure the intended step. I therefore require that the first call raises an event, without saying which one, and the comment has to say so.

ColourDistanceSeesOnlySelectedChannels needs the same for its base frame. Compared with black instead of base, a strongly changed channel is probably still a large difference, so the expected answer could come out right for the wrong reason. Requiring has_value() on the base call closes that without fixing an outcome that depends on the selected channels.

In the luma test the result lists have to change type, from vectors of bool to vectors of optional bool. Unwrapping the value early would lose exactly the distinction I am after. With optional elements, the comparison between variants and the final comparison with the fixed list both reject a nullopt. The final list matters most here, because the first variant supplies the reference and is otherwise only compared with itself.

No expectation about motion changes: the expressions change == c.step, c.motion, expected and the greenSeen or redSeen choice stay as they are. What these tests pin down in addition is that the frames they send are analysed and raise exactly one event each. With a detector that follows its contract, all of them should keep passing. The failure messages keep the level, change, grey or scan type, so a nullopt can be traced to its case.

@@ -24,6 +24,28 @@
 using test::FillRect;
 using test::Grey;
 using test::MakeFrame;
+
+// The outcome of one call on a detector that the test made itself: true motion, false none, nullopt
+// no event. Detected() alone cannot show that a frame was analysed, because a skipped call leaves
+// the flag of the call before and a new detector starts with false.
+std::optional<bool> OutcomeOf(TMED& detector, const Bitmap& frame)
+{
+    int motions = 0;
+    int stills = 0;
+    detector.SetOnMotion([&](TMED&) { ++motions; });
+    detector.SetOnNotMotion([&](TMED&) { ++stills; });
+    detector.Detect(frame);
+    // The counters end with this function, so the detector must not keep handlers that refer to
+    // them.
+    detector.SetOnMotion(nullptr);
+    detector.SetOnNotMotion(nullptr);
+    const int raised = motions + stills;
+    EXPECT_LE(raised, 1) << "more than one event raised by one call";
+    if (raised == 0)
+        return std::nullopt;
+    EXPECT_EQ(detector.Detected(), motions > 0);
+    return motions > 0;
+}
 
 // A detector set up as a camera unit uses it, counting its events.
 class MedTest : public ::testing::Test {
@@ -89,11 +111,12 @@
                 detector.SetGlobalSensitivity(c.level);
                 const int from = rising ? kBase : kBase + change;
                 const int to = rising ? kBase + change : kBase;
-                // Only sets the reference; whether this call fires depends on the level and is not
-                // checked.
-                detector.Detect(MakeFrame(320, 240, Grey(from)));
-                detector.Detect(MakeFrame(320, 240, Grey(to)));
-                EXPECT_EQ(detector.Detected(), change == c.step)
+                // Sets the reference. Whether this call fires depends on the level and is not
+                // checked, only that the frame was analysed: otherwise the next one would be
+                // compared with black.
+                EXPECT_TRUE(OutcomeOf(detector, MakeFrame(320, 240, Grey(from))).has_value())
+                    << "level " << c.level << " reference " << from;
+                EXPECT_EQ(OutcomeOf(detector, MakeFrame(320, 240, Grey(to))), change == c.step)
                     << "level " << c.level << " change " << change << (rising ? " up" : " down");
             }
         }
@@ -118,8 +141,9 @@
     const Case cases[] = { { 0, false }, { 66, false }, { 67, true }, { 255, true } };
     for (const Case& c : cases) {
         TMED detector;
-        detector.Detect(MakeFrame(320, 240, Grey(c.grey)));
-        EXPECT_EQ(detector.Detected(), c.motion) << c.grey;
+        // A new detector reports false before any call, so the calm cases need the event to show
+        // that the frame was analysed.
+        EXPECT_EQ(OutcomeOf(detector, MakeFrame(320, 240, Grey(c.grey))), c.motion) << c.grey;
     }
 }
 
@@ -143,8 +167,10 @@
     for (const Case& c : cases) {
         TMED detector;
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            detector.Detect(c.frames[i]);
-            EXPECT_EQ(detector.Detected(), c.motion[i]) << "case " << (&c - cases) << " call " << i;
+            // Neighbouring calls often expect the same result, which a skipped call would inherit
+            // from the one before if only the flag were read.
+            EXPECT_EQ(OutcomeOf(detector, *c.frames[i]), c.motion[i])
+                << "case " << (&c - cases) << " call " << i;
         }
     }
 }
@@ -243,8 +269,9 @@
         // even two equal black frames count as motion.
         const bool expected = level >= 11;
         for (const Bitmap* frame : { &white, &black, &black }) {
-            detector.Detect(frame);
-            EXPECT_EQ(detector.Detected(), expected) << "level " << level;
+            // All three calls expect the same answer, so each has to prove by its own event that
+            // it ran.
+            EXPECT_EQ(OutcomeOf(detector, *frame), expected) << "level " << level;
         }
     }
 }
@@ -261,22 +288,22 @@
     const std::vector<const Bitmap*> sequence { &base, &greener, &base, &redder, &redder };
     using enum TScanType;
     const TScanTypes variants[] = { { sctRed, sctGreen, sctBlue }, { sctRed }, { sctBlue }, {} };
-    std::vector<bool> reference;
+    // The elements stay optional, so that a call without an event shows up as nullopt and not as a
+    // copy of the result before it.
+    std::vector<std::optional<bool>> reference;
     for (TScanTypes scanType : variants) {
         TMED detector;
         detector.SetScanType(scanType);
-        std::vector<bool> results;
-        for (const Bitmap* frame : sequence) {
-            detector.Detect(frame);
-            results.push_back(detector.Detected());
-        }
+        std::vector<std::optional<bool>> results;
+        for (const Bitmap* frame : sequence)
+            results.push_back(OutcomeOf(detector, *frame));
         // The first variant sets the reference, the others must match it; its actual content is
         // checked after the loop.
         if (reference.empty())
             reference = results;
         EXPECT_EQ(results, reference) << scanType.bits();
     }
-    EXPECT_EQ(reference, (std::vector<bool> { true, true, true, false, false }));
+    EXPECT_EQ(reference, (std::vector<std::optional<bool>> { true, true, true, false, false }));
 }
 
 TEST_F(MedTest, ColourDistanceSeesOnlySelectedChannels)
@@ -301,9 +328,10 @@
         for (const Bitmap* changed : { &greener, &redder }) {
             TMED detector;
             detector.SetScanType(c.scanType);
-            detector.Detect(base);
-            detector.Detect(changed);
-            EXPECT_EQ(detector.Detected(), changed == &greener ? c.greenSeen : c.redSeen)
+            // Whether the base fires against black depends on the channels and is not checked. It
+            // must be analysed, though, or the changed frame would be compared with black.
+            EXPECT_TRUE(OutcomeOf(detector, base).has_value()) << c.scanType.bits() << " base";
+            EXPECT_EQ(OutcomeOf(detector, *changed), changed == &greener ? c.greenSeen : c.redSeen)
                 << c.scanType.bits() << (changed == &greener ? " green" : " red");
         }
     }
